The key table tests write the same rules out several times. What makes a key numeric and which program reads a key each appear twice, the expected refusal of an inverted window is pieced together from sentence fragments in every refused case, and the settings test names each key once where its value is given and again where it is read back. Anyone changing a rule or a case has to find and match every copy. State each of these once, so that the cases read as plain data. Every check must stay exactly as strict as it is now.

The trouble with these tests is repetition, not wrong expectations. The comparison of key.type with KeyType::integer and KeyType::real stands in the defaults test and again in the roles test, where it fills the local numeric. If a further numeric type joined KeyType, both conditions would need the same change. Missing one would give a failure that blames the table when the test is what is out of date.

The settings test has the same problem within a single body. Its loop over the settings expects key.unused to be false and then expects key.programs to be both or the current program. A few lines further down, the loop over queryKeys() folds the same two conditions into the local read. That is one rule, namely whether a stage of this program reads the key, and it should have one definition that both loops use.

I put these rules into small predicates at the top of the anonymous namespace: isNumeric, isReadBy and isPlace. They stay local to the tests, so no header changes and no other translation unit can come to depend on them. Each body is the condition that is written out today, with the same operands, so no key is judged differently.

For isPlace there is a tempting shortcut. The key table header declares setPerRun, for the data file and the folders, and namesAFile, for file names, and together they probably cover the four roles that the local place lists. I decide against them. querySettings probably relies on those functions to leave the same keys out, and then a mistake in them would shift the result and the expectation together, and the test would still pass. Spelling the roles out keeps the expectation independent, and the comment on isPlace says so.

The choice check in the defaults test raises a similar question. The header also declares isChoiceValue, but for a choiceList key that function accepts a comma list of choices. Today a default must equal exactly one choice, because the any_of compares the whole value with each choice.value. Calling isChoiceValue would loosen that without anyone noticing. So I keep the exact comparison, under the name isSingleChoice, and note the difference in its comment.

With that predicate in place, the early continue for an empty choices vector is no longer needed. The expectation becomes that key.choices is empty or the value is a single choice. A key without choices passes, as it does when the loop skips it now, and a key with choices is compared as before. The range check takes the same form: a key either has no range or is numeric, which is what the if around the present expectation means.

Merging the two expectations on unused and programs into one on isReadBy needs some care. Take a setting whose key has programs equal to wiffharvest while program is yepharvest. Today the EXPECT_FALSE passes and the EXPECT_TRUE fails. With the predicate, the one EXPECT_TRUE fails, still printing the name. An unused key fails in both forms too. The only loss is that the report no longer says which half of the rule broke, and the key's row in the table answers that at once.

The other repetition in the settings test is between its input and its expectations. The query names parentTolerance, lowParent, tolerance_units, cys and libraryFiles, and the calls through the value lambda name all five again at the end of the test. Someone reading the expectation for libraryFiles has to go back past both loops to see what text went in. A new entry in the query can also be left without an expectation, and nothing would point that out.

I therefore keep one list whose rows hold the name, the value given and the value expected back. The query is built from the first two, and the closing loop compares queryValueText with the third. For libraryFiles the row gives "one\r\n\ntwo\n" and expects "one\ntwo", exactly the pair that is spread over the test today. For parentTolerance both texts are "0.1". An entry can no longer enter the query without stating what it reads back as.

The list puts the two keys that no stage reads, tolerance_units and libraryFiles, at the end, so that their comment can stand directly above them. That moves cys ahead of tolerance_units in the query. The order matters only when a key occurs more than once, because the last occurrence wins, and these five names are distinct. The parameters come out the same.

In the inverted window test the expected messages are awkward to read. The string scans holds the tail of the sentence, every refused scan case supplies the head, and the precursor case writes the whole sentence again over two lines. The values that distinguish one case from another are buried in prose. I move the sentence into invertedWindowMessage, and two short lambdas, noScan and noPrecursor, fix the key names and the noun for each window.

As an example, the query with only firstScan set to 10000 now expects the head "The value 10000 of the query key firstScan is above the value 9999 " followed by scans. noScan("10000", "9999") yields the same sentence down to the closing line feed. For lowParent at 5000.5, noPrecursor("5000.5", "5000.0") gives the text that mentions highParent and "no precursor M+H lies between them." Passing the values as strings matters here: "+7x" and "5000.0" must appear as given, and a numeric parameter would lose that.

KeyOrder has an emptyWindow text, and I could build the expected message from it by looping over keyOrders(). I leave it alone, because the test would then accept whatever wording the table holds. With the wording in the test, a change to the user-visible text in the table has to be made here as well, and that is the purpose of this check. The cases that expect an empty message keep their form.

No new test is needed, since what these tests pin down does not change. What I have to confirm is that the same inputs meet the same expectations: five values read back, four refused scan windows, one refused precursor window, and the same accepted queries. The standard library facilities involved are already in use here, so the includes stay as they are. The helpers are plain functions without assertions of their own, which means a failure is still reported at the line of the test that made the check.

@@ -14,6 +14,38 @@
 
 namespace {
 
+bool isNumeric(const QueryKey& key) {
+    return key.type == KeyType::integer || key.type == KeyType::real;
+}
+
+// Exactly one of the row's choices: isChoiceValue also takes a comma list of
+// them for some keys, which a default may not be.
+bool isSingleChoice(const QueryKey& key, const std::string& value) {
+    return std::any_of(key.choices.begin(), key.choices.end(),
+                       [&](const KeyChoice& choice) { return value == choice.value; });
+}
+
+// Whether a stage of `program` reads the key.
+bool isReadBy(const QueryKey& key, KeyPrograms program) {
+    return !key.unused && (key.programs == KeyPrograms::both || key.programs == program);
+}
+
+// Whether the key is the run's data file or says where its files go. The
+// roles are spelled out rather than asked of setPerRun and namesAFile, so
+// that a mistake in those cannot hide itself here.
+bool isPlace(const QueryKey& key) {
+    return key.role == KeyRole::runData || key.role == KeyRole::folder || key.role == KeyRole::fileName ||
+           key.role == KeyRole::logFileName;
+}
+
+// The refusal of an inverted window that takes no `nothing`, with both values
+// as the query or the programs' defaults write them.
+std::string invertedWindowMessage(const std::string& lower, const std::string& lowerValue, const std::string& upper,
+                                  const std::string& upperValue, const std::string& nothing) {
+    return "The value " + lowerValue + " of the query key " + lower + " is above the value " + upperValue +
+           " of the query key " + upper + ": no " + nothing + " lies between them.\n";
+}
+
 TEST(QueryKeys, DefaultsPassTheirOwnRangesAndChoices) {
     std::set<std::string> names;
     for (const QueryKey& key : queryKeys()) {
@@ -23,23 +55,31 @@
             if (value == nullptr) continue;
             const std::vector<QueryEntry> query = {{key.name, value}};
             EXPECT_EQ(findRangeViolation(query, readExtractorParameters(query)), std::nullopt) << key.name << "=" << value;
-            if (key.choices.empty()) continue;
-            EXPECT_TRUE(std::any_of(key.choices.begin(), key.choices.end(),
-                                    [&](const KeyChoice& choice) { return std::string(choice.value) == value; }))
+            EXPECT_TRUE(key.choices.empty() || isSingleChoice(key, value))
                 << key.name << "=" << value << " is none of its choices";
         }
-        if (key.range) {
-            EXPECT_TRUE(key.type == KeyType::integer || key.type == KeyType::real) << key.name;
-        }
+        EXPECT_TRUE(!key.range || isNumeric(key)) << key.name;
     }
 }
 
 // The settings a run's peak lists state: each key a stage of the program
 // reads, with a value text that reads back as the same value.
 TEST(QueryKeys, SettingsReadBackAsTheyWereSet) {
-    const std::vector<QueryEntry> query = {{"parentTolerance", "0.1"}, {"lowParent", "-12"},
-                                           {"tolerance_units", "ppm"},   {"cys", "a&b \"c\""},
-                                           {"libraryFiles", "one\r\n\ntwo\n"}};
+    struct Given {
+        const char* name;
+        const char* value;
+        const char* readBack;
+    };
+    const std::vector<Given> given = {
+        {"parentTolerance", "0.1", "0.1"},
+        {"lowParent", "-12", "-12"},
+        {"cys", "a&b \"c\"", "a&b \"c\""},
+        // Keys no stage reads are stated by no run, but read back all the same.
+        {"tolerance_units", "ppm", "ppm"},
+        {"libraryFiles", "one\r\n\ntwo\n", "one\ntwo"},
+    };
+    std::vector<QueryEntry> query;
+    for (const Given& entry : given) query.push_back({entry.name, entry.value});
     const ExtractorParameters parameters = readExtractorParameters(query);
     for (const KeyPrograms program : {KeyPrograms::yepharvest, KeyPrograms::wiffharvest}) {
         const std::vector<std::pair<std::string, std::string>> settings = querySettings(parameters, program);
@@ -47,26 +87,18 @@
         for (const auto& [name, value] : settings) {
             const QueryKey& key = *findQueryKey(name);
             named.insert(name);
-            EXPECT_FALSE(key.unused) << name;
-            EXPECT_TRUE(key.programs == KeyPrograms::both || key.programs == program) << name;
+            EXPECT_TRUE(isReadBy(key, program)) << name;
             ExtractorParameters again;
             applyQueryValue(key, again, value);
             EXPECT_EQ(queryValueText(key, again), value) << name;
         }
         for (const QueryKey& key : queryKeys()) {
-            const bool read = !key.unused && (key.programs == KeyPrograms::both || key.programs == program);
-            const bool place = key.role == KeyRole::runData || key.role == KeyRole::folder ||
-                               key.role == KeyRole::fileName || key.role == KeyRole::logFileName;
-            EXPECT_EQ(named.count(key.name), read && !place ? 1u : 0u) << key.name;
+            EXPECT_EQ(named.count(key.name), isReadBy(key, program) && !isPlace(key) ? 1u : 0u) << key.name;
         }
     }
-    const auto value = [&](const char* name) { return queryValueText(*findQueryKey(name), parameters); };
-    EXPECT_EQ(value("parentTolerance"), "0.1");
-    EXPECT_EQ(value("lowParent"), "-12");
-    EXPECT_EQ(value("cys"), "a&b \"c\"");
-    // Keys no stage reads are stated by no run, but read back all the same.
-    EXPECT_EQ(value("tolerance_units"), "ppm");
-    EXPECT_EQ(value("libraryFiles"), "one\ntwo");
+    for (const Given& entry : given) {
+        EXPECT_EQ(queryValueText(*findQueryKey(entry.name), parameters), entry.readBack) << entry.name;
+    }
 }
 
 // Each window of the table bounds two numeric keys of one type; a window
@@ -81,18 +113,21 @@
         EXPECT_EQ(lower->type, upper->type) << order.lower;
         EXPECT_TRUE(lower->range && upper->range) << order.lower;
     }
-    const std::string scans = "of the query key lastScan: no scan lies between them.\n";
+    const auto noScan = [](const std::string& first, const std::string& last) {
+        return invertedWindowMessage("firstScan", first, "lastScan", last, "scan");
+    };
+    const auto noPrecursor = [](const std::string& low, const std::string& high) {
+        return invertedWindowMessage("lowParent", low, "highParent", high, "precursor M+H");
+    };
     const std::vector<std::pair<std::vector<QueryEntry>, std::string>> cases = {
         {{}, ""},
-        {{{"firstScan", "10"}, {"lastScan", "5"}}, "The value 10 of the query key firstScan is above the value 5 " + scans},
+        {{{"firstScan", "10"}, {"lastScan", "5"}}, noScan("10", "5")},
         {{{"firstScan", "5"}, {"lastScan", "5"}}, ""},
         {{{"firstScan", "6"}, {"lastScan", "5"}, {"firstScan", "5"}}, ""},
-        {{{"firstScan", "10000"}}, "The value 10000 of the query key firstScan is above the value 9999 " + scans},
-        {{{"lastScan", "0"}}, "The value 1 of the query key firstScan is above the value 0 " + scans},
-        {{{"firstScan", "+7x"}, {"lastScan", "6"}}, "The value +7x of the query key firstScan is above the value 6 " + scans},
-        {{{"lowParent", "5000.5"}},
-         "The value 5000.5 of the query key lowParent is above the value 5000.0 of the query key highParent: no "
-         "precursor M+H lies between them.\n"},
+        {{{"firstScan", "10000"}}, noScan("10000", "9999")},
+        {{{"lastScan", "0"}}, noScan("1", "0")},
+        {{{"firstScan", "+7x"}, {"lastScan", "6"}}, noScan("+7x", "6")},
+        {{{"lowParent", "5000.5"}}, noPrecursor("5000.5", "5000.0")},
         {{{"lowParent", "700.25"}, {"highParent", "700.25"}}, ""},
     };
     for (const auto& [query, message] : cases) {
@@ -106,10 +141,9 @@
 TEST(QueryKeys, RolesAgreeWithTheRows) {
     int runData = 0;
     for (const QueryKey& key : queryKeys()) {
-        const bool numeric = key.type == KeyType::integer || key.type == KeyType::real;
         EXPECT_EQ(key.role == KeyRole::choice, !key.choices.empty()) << key.name;
         EXPECT_EQ(key.role == KeyRole::folder, key.frontEndFolder != nullptr) << key.name;
-        EXPECT_TRUE(key.role == KeyRole::choice || (key.role == KeyRole::number) == numeric) << key.name;
+        EXPECT_TRUE(key.role == KeyRole::choice || (key.role == KeyRole::number) == isNumeric(key)) << key.name;
         EXPECT_FALSE(setPerRun(key) && key.unused) << key.name;
         // The front ends find a key by the field it sets: no two keys may share one.
         EXPECT_STREQ(keyOfField(key.field).name, key.name);
